The sample decoding fuzz harness accepts a decoded sample at either of its two host rates, whichever one the loader was asked for. A loader that ignores the host rate and leaves the audio at the file's own rate can therefore go unnoticed. The harness should insist on the requested rate, and its generated inputs should cover both host rates, including a file above the lower one.

checkSample ends with a check that s.rate is 8000.0 or 22050.0. It receives only the sample, so it cannot know which of the two rates the loader was given. Both call sites do know: decodeEmbeddedAudio and decodeSampleFile are each called with hostRate a few lines before the sample is checked. SampleData documents rate as the rate of the held audio, which is the host rate at load time, so the correct expectation is equality with that one value. The present condition only says that the rate belongs to a set of two.

This matters because both accepted values are also plausible source rates. Take an 8000 Hz WAV loaded with hostRate 22050.0. If the loader skipped resampling and returned rate 8000.0, the present check would evaluate 8000.0 == 8000.0 and pass, and the sample would play at the wrong speed in the host. With hostRate passed in, the check becomes 8000.0 == 22050.0 and the harness aborts. A correct loader returns 22050.0 and passes under both versions.

I pass hostRate into checkSample as a second parameter instead of comparing the rate separately after each call. That keeps the sample's invariants in one function, and neither the embedded path nor the file path can forget the comparison. Exact comparison of doubles is right here, because the rate should be the requested value carried through unchanged, not a computed one. The old check already compares exactly as well.

The stricter check only helps when the source rate and the host rate differ. When an 8000 Hz file is loaded at 8000 Hz, a loader that never resamples still looks correct. The other generated audio files are probably at 8000 Hz, apart from the MP3 frames, so I also generate a 22050 Hz mono WAV of 3300 frames. At host rate 8000 it should come out at roughly 1197 frames, far above the minimum of 8, and a loader that left it at 22050.0 now fails where it used to pass. I then repeat every seed with bit 3 of its first byte flipped, since that bit selects the host rate. The loop reads seeds.size() once before it starts, so it does not flip its own additions, and it copies each seed before push_back can reallocate the vector. If the WAV writer yields an empty block, that one seed is left out and the rest still run.

The seeds with lying chunk sizes are repeated too. They should be refused with a message at either rate, because the refusal depends on the file and not on the host. The cost is roughly twice as many seeds for the replay program, which is acceptable because the files are tiny. What has to be pinned down is that each container, and the embedded FLAC block as well, yields a sample at exactly the requested rate, both when the source is below that rate and when it is above it.

@@ -29,7 +29,7 @@
         std::abort();
 }
 
-void checkSample (const pliven::SampleData& s)
+void checkSample (const pliven::SampleData& s, double hostRate)
 {
     check (s.frames >= 8);
     check ((int) s.left.size() == s.frames && (int) s.right.size() == s.frames);
@@ -42,7 +42,7 @@
     for (size_t i = 1; i < s.onsets.size(); ++i)
         check (s.onsets[i] > s.onsets[i - 1]);
     check (std::isfinite (s.peak) && s.peak >= 0.0f);
-    check (s.rate == 8000.0 || s.rate == 22050.0);
+    check (s.rate == hostRate); // the rate asked for, not the source's own
 }
 
 const char* extensionFor (int kind)
@@ -134,6 +134,22 @@
     seeds.push_back (withHeader (0, rf64.getData(), rf64.getSize()));
     const auto lyingAiff = pliventest::aiffWithLyingChunk ("INST");
     seeds.push_back (withHeader (1, lyingAiff.getData(), lyingAiff.getSize()));
+
+    // A source at the higher host rate: at the lower one it has to be resampled downwards.
+    const double higherRate = 22050.0;
+    const auto higher = writeWith (wav, tone (1, 3300, higherRate), higherRate, 16, 0);
+    if (higher.getSize() > 0)
+        seeds.push_back (withHeader (0, higher.getData(), higher.getSize()));
+
+    // Every seed again at the other host rate (bit 3 of the first byte), so that a sample left at
+    // its source's rate shows in each container.
+    const size_t made = seeds.size();
+    for (size_t i = 0; i < made; ++i)
+    {
+        auto again = seeds[i];
+        again[0] ^= 8;
+        seeds.push_back (again);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -150,7 +166,7 @@
         const juce::MemoryBlock block (body, bodySize);
         if (auto s = pliven::decodeEmbeddedAudio (block, hostRate, 120.0, "fuzz"))
         {
-            checkSample (*s);
+            checkSample (*s, hostRate);
             check (s->flacCopy == block);
         }
         return 0;
@@ -167,7 +183,7 @@
     if (s == nullptr)
         check (message.isNotEmpty());
     else
-        checkSample (*s);
+        checkSample (*s, hostRate);
     file.deleteFile();
     return 0;
 }
